The fault matrix promises that a write is reported confirmed only when the module really took the value, but most of its rows barely test this. Where answers are dropped or corrupted, the simulator's record of received writes is never consulted, and a sample that shows an older value after a confirmed write is not counted as wrong. Please hold confirmed writes to the module's own evidence in the fault, restart and reconnect cases: the requests it received and the samples read afterwards. Also cover runs of differing values written while answers are being lost or spoiled.

The comment at the top of the file lists what must hold under any fault, and one item says that a write is reported confirmed only when the module really took the value. The item about RegisterImage carries a note that it is checked on every tick, independently of the code under test. The item about writes has no such note, and the code explains why: for most rows the main witness of a confirmed write is the return value of the code being tested.

Station::WriteRegister calls rtu.writeRegister, adds w.attempts to a counter and returns w.confirmed(). It keeps neither the value nor the register. When onTimer1 later accepts a sample, it compares registers 98, 99, 4, 15 and 88 with fixed values, and the written register is not among them. A sample that contradicts a confirmed write therefore leaves wrongSamples at 0.

The simulator can already supply independent evidence. With --log it records the frames it receives, and writesReceived extracts the function 6 requests from that log. writesGoOutOnce compares them with an expected list, and echoingLineModuleGone counts six of them. pollAndWrite, which holds the rows with dropped and corrupted answers, starts its simulator without a log, and so does the second module in lineVanishes. These are the places where retries and reconnects make a false confirmation most likely.

I want two witnesses. The first is the frame log, compared with what Station believes it sent. The second is the polling itself: once a write is confirmed, a sample whose request went out after it must show the value. The log proves that the requests arrived, and the sample proves that the value was stored. Neither relies on the echo matching inside ModbusRtu.

For the log, Station keeps writesSent, a list with one frame text for each attempt that WriteResult reports. Take a write of 4321 to register 24 whose first answer is dropped. Today this yields attempts equal to 2 and a true return value, and nothing more. With the change, writesSent holds the frame beginning 01 06 00 18 10 E1 twice, and the module's log must hold exactly those two entries. Since WriteRegister now needs writeFrame, that function has to stand above Station; its body stays as it is.

For the samples, timing matters. A poll request may already be out when the write begins, and its reply can legitimately carry the old value. Comparing every accepted sample with the last confirmed value would turn that into a false alarm. I therefore keep two optionals: confirmedValue, set by the write, and dueValue, copied from it when a tick reports PollTick::Sent. Any write to the register clears dueValue, so a reply is judged only if its request followed the write.

An unconfirmed write needs care too. The module may have stored the value while its echo was lost, so either the old or the new value is legitimate afterwards. In that case confirmedValue is cleared and stays empty, and later samples are not judged on that register until another write is confirmed. Claiming more would be guessing about the module's state.

Suppose 2000 and then 2001 are written, and a leftover answer to the first write wrongly confirms the second while the module still holds 2000. Today the next sample shows 2000 in register 24, the five fixed registers match, and wrongSamples stays 0. Under the new check dueValue is 2001, the sample shows 2000, and lostWrites becomes 1. A sound sample increments readBacks instead, which lets a test demand that a comparison really took place.

I limit the sample check to kWrittenRegister. writesGoOutOnce also writes registers 20 and 21, and a general map of registers would cover them as well. That would rest on how the simulator treats the set pulses of a channel, which I would have to check first. The log already covers those two writes frame by frame, so the narrower rule loses little.

Reconnecting must reset this memory. pollAndWrite and lineVanishes both put a new module on the same path, and that module has never heard of earlier writes. connectPort therefore clears writesSent and both optionals, next to the existing rtu.forgetLine(), which does the same for what was learnt about the line. Each log is then compared only with the writes made on its own connection.

In pollAndWrite the log can be read safely once the simulator has stopped, so disconnecting and stopping move out of the branch for permanent faults and apply to every row. For rows where the module echoes, the log must equal writesSent. This includes the module of another kind, which takes the write although no poll of it is ever accepted. For the silent module I only require that all kWriteAttempts attempts were made, because how --silent affects the log is still to be checked.

A single value per connection is a weak probe, since an answer to an earlier write cannot be confused with anything. The new case confirmedWritesHold writes twelve different values in a row with no poll between them, and then six more, each read back before the next. Its rows combine dropped answers, corrupted CRCs, an echoing line and stray bytes, using only simulator options that the file already passes. It waits for two accepted samples first, so that the echo of the line is learnt before the first write.

I do not demand that a particular write needs a second attempt, because that depends on which answers the simulator counts for its faults. The test requires at least as many attempts as writes and prints the total. The exact comparison with the log covers whatever number of retries occurs. The dead-line write in lineVanishes needs no log either: it must simply fail, as it already must, and its record is cleared on reconnecting.

All existing checks stay. writesGoOutOnce additionally requires that writesSent equals its hand-built expected list, which validates the new bookkeeping against a source that does not depend on it. echoingLineModuleGone now compares the content of the six frames as well as their number. The cost is some seconds of extra running time, mostly from waiting out lost answers, which seems fair for testing the promise directly.

@@ -7,7 +7,8 @@
 // - no crash, no hang: every wait is bounded, and a probe timer keeps ticking;
 // - RegisterImage changes only from a CRC-valid reply that carries the module's identity
 //   (checked on every tick, independently of the code under test);
-// - a write is reported confirmed only when the module really took the value;
+// - a write is reported confirmed only when the module really took the value (checked in
+//   the simulator's frame log and in the samples requested after the write);
 // - once the fault is gone, polling recovers: by itself for intermittent faults, after
 //   reconnecting for a line that vanished.
 
@@ -48,6 +49,12 @@
                             : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The frame of a write request as the simulator's log shows it.
+QString writeFrame(int reg, std::uint16_t value) {
+    const Frame8 f = buildRequest(kWriteSingleRegister, reg, value);
+    return QByteArray(reinterpret_cast<const char*>(f.data()), 8).toHex(' ').toUpper();
 }
 
 // The main window's side of one connection: driver, master, poll state and Timer1, plus
@@ -76,6 +83,10 @@
         if (!drv.OpenPort())
             return false;
         rtu.forgetLine();
+        // Another module may sit on the path by now: it knows nothing of earlier writes.
+        writesSent.clear();
+        confirmedValue.reset();
+        dueValue.reset();
         timer1.start();
         state.SendRequestPending = true;
         return true;
@@ -91,6 +102,16 @@
     bool WriteRegister(std::int32_t reg, std::uint16_t value) override {
         const WriteResult w = rtu.writeRegister(reg, value);
         attempts += w.attempts;
+        for (int i = 0; i < w.attempts; ++i)
+            writesSent << writeFrame(reg, value);
+        if (reg == kWrittenRegister) {
+            // A poll request still out may have been answered before the write, and a write
+            // without confirmation may or may not have been taken: neither is judged.
+            dueValue.reset();
+            confirmedValue.reset();
+            if (w.confirmed())
+                confirmedValue = value;
+        }
         return w.confirmed();
     }
     void pause(std::chrono::milliseconds ms) override { std::this_thread::sleep_for(ms); }
@@ -131,11 +152,20 @@
             if (r[98] != module::kIdentityCode || r[99] != 150 || r[4] != 1111 || r[15] != 2222 ||
                 r[88] != 3333)
                 ++wrongSamples;
+            // A sample requested after a confirmed write shows the value written.
+            if (dueValue) {
+                if (r[kWrittenRegister] == *dueValue)
+                    ++readBacks;
+                else
+                    ++lostWrites;
+            }
         }
         if (t == PollTick::WrongIdentity)
             ++wrongIdentity;
-        if (t == PollTick::Sent)
+        if (t == PollTick::Sent) {
             ++requests;
+            dueValue = confirmedValue;
+        }
     }
 
     std::string device;
@@ -154,6 +184,11 @@
     int unverifiedChanges = 0;
     int attempts = 0; // write requests sent
     int requests = 0; // read requests sent
+    QStringList writesSent; // the frame of each write attempt since the port was opened
+    std::optional<std::uint16_t> confirmedValue; // last confirmed for kWrittenRegister
+    std::optional<std::uint16_t> dueValue; // what the reply to the request out must show there
+    int readBacks = 0;  // samples that showed the confirmed value
+    int lostWrites = 0; // samples that showed another one
 };
 
 // The write requests the simulator received, from its frame log.
@@ -168,11 +203,6 @@
             writes << QString::fromLatin1(line.mid(line.indexOf("\"hex\":\"") + 7, 23));
     }
     return writes;
-}
-
-QString writeFrame(int reg, std::uint16_t value) {
-    const Frame8 f = buildRequest(kWriteSingleRegister, reg, value);
-    return QByteArray(reinterpret_cast<const char*>(f.data()), 8).toHex(' ').toUpper();
 }
 
 // The event loop goes on: the probe ticks again within a bounded wait.
@@ -239,7 +269,9 @@
         QFETCH(bool, intermittent);
         QFETCH(bool, echoes);
         SimProcess sim;
-        QVERIFY2(sim.start(QStringList{"--no-pacing"} + kPresets + fault), sim.errors());
+        const QString log = sim.path("frames.log");
+        QVERIFY2(sim.start(QStringList{"--no-pacing", "--log", log} + kPresets + fault),
+                 sim.errors());
         Station s(sim.link());
         QVERIFY(s.connectPort());
 
@@ -267,23 +299,42 @@
         QCOMPARE(s.unverifiedChanges, 0);
         QCOMPARE(s.wrongSamples, 0);
         const int resends = s.cycle.resends();
-        qInfo("observed: samples %d, resends %d, wrong identity ticks %d, write %s, "
+        QCOMPARE(s.lostWrites, 0);
+        if (intermittent)
+            QVERIFY(s.readBacks > 0);
+        QVERIFY(s.attempts > 0);
+        qInfo("observed: samples %d, resends %d, wrong identity ticks %d, write %s, attempts %d, "
               "longest event-loop gap %lld ms",
               s.accepted, resends, s.wrongIdentity, written ? "confirmed" : "not confirmed",
-              s.maxGapMs);
+              s.attempts, s.maxGapMs);
+
+        // A confirmed write is in the module's own log, once for each attempt, and no other
+        // write is; without an answer every attempt is used up.
+        s.disconnectPort();
+        QCOMPARE(sim.stop(), 0);
+        if (echoes)
+            QCOMPARE(writesReceived(log), s.writesSent);
+        else
+            QCOMPARE(s.attempts, kWriteAttempts);
 
         if (!intermittent) {
             // The fault ends: a sound module on the same path; the user reconnects.
-            s.disconnectPort();
-            QCOMPARE(sim.stop(), 0);
             SimProcess sound;
-            QVERIFY2(sound.start(QStringList{"--no-pacing"} + kPresets, sim.link()),
+            const QString soundLog = sound.path("frames.log");
+            QVERIFY2(sound.start(QStringList{"--no-pacing", "--log", soundLog} + kPresets,
+                                 sim.link()),
                      sound.errors());
             QVERIFY(s.connectPort());
             QTRY_VERIFY_WITH_TIMEOUT(s.accepted >= 3, kWaitMs);
             QVERIFY(s.writeAsDialog(kWrittenRegister, kWrittenValue));
+            const int readBacks = s.readBacks;
+            QTRY_VERIFY_WITH_TIMEOUT(s.readBacks > readBacks, kWaitMs);
+            QCOMPARE(s.lostWrites, 0);
             QCOMPARE(s.wrongSamples, 0);
             QCOMPARE(s.unverifiedChanges, 0);
+            s.disconnectPort();
+            QCOMPARE(sound.stop(), 0);
+            QCOMPARE(writesReceived(soundLog), s.writesSent);
         }
     }
 
@@ -313,8 +364,61 @@
         QCOMPARE(sim.stop(), 0);
         // Each attempt did reach the line, and each came back only as the line's copy.
         QCOMPARE(writesReceived(log).size(), 6);
+        QCOMPARE(writesReceived(log), s.writesSent);
         QCOMPARE(s.unverifiedChanges, 0);
         QCOMPARE(s.wrongSamples, 0);
+    }
+
+    // Many writes while answers get lost or spoiled, a new value each time, so that the
+    // answer to an earlier write cannot pass unnoticed for the answer to a later one. Every
+    // write is confirmed in the end, the module's log shows each attempt in order, and the
+    // samples requested after a write show its value.
+    void confirmedWritesHold_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::newRow("every 3rd answer dropped") << QStringList{"--drop-every", "3"};
+        QTest::newRow("every 2nd CRC corrupted") << QStringList{"--corrupt-every", "2"};
+        // Of a dropped answer only the line's copy of the request is left.
+        QTest::newRow("line echoes, every 3rd answer dropped")
+            << QStringList{"--local-echo", "--drop-every", "3"};
+        QTest::newRow("00 FF before each answer, every 3rd dropped")
+            << QStringList{"--garbage-before", "00ff", "--drop-every", "3"};
+    }
+    void confirmedWritesHold() {
+        QFETCH(QStringList, fault);
+        constexpr int kInARow = 12;
+        constexpr int kReadBack = 6;
+        SimProcess sim;
+        const QString log = sim.path("frames.log");
+        QVERIFY2(sim.start(QStringList{"--no-pacing", "--log", log} + kPresets + fault),
+                 sim.errors());
+        Station s(sim.link());
+        QVERIFY(s.connectPort());
+        QTRY_VERIFY_WITH_TIMEOUT(s.accepted >= 2, kWaitMs); // an echoing line is learnt
+
+        // In a row: the event loop does not run, so no poll comes in between.
+        int attempts = 0;
+        for (int i = 0; i < kInARow; ++i) {
+            QVERIFY(s.writeAsDialog(kWrittenRegister, static_cast<std::uint16_t>(2000 + i)));
+            attempts += s.attempts;
+        }
+        // While polling: each value is read back before the next one is written.
+        for (int i = 0; i < kReadBack; ++i) {
+            const auto value = static_cast<std::uint16_t>(3000 + i);
+            const int before = s.readBacks;
+            QVERIFY(s.writeAsDialog(kWrittenRegister, value));
+            attempts += s.attempts;
+            QTRY_VERIFY_WITH_TIMEOUT(s.readBacks > before, kWaitMs);
+            QCOMPARE(s.state.RegisterImage[kWrittenRegister], value);
+        }
+        QVERIFY(attempts >= kInARow + kReadBack);
+        QCOMPARE(s.lostWrites, 0);
+        QCOMPARE(s.wrongSamples, 0);
+        QCOMPARE(s.unverifiedChanges, 0);
+        qInfo("observed: %d writes confirmed in %d attempts, %d samples showed the value",
+              kInARow + kReadBack, attempts, s.readBacks);
+        s.disconnectPort();
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(writesReceived(log), s.writesSent);
     }
 
     // Writes against the paced module, on a quiet line, an echoing one and one with stray
@@ -365,6 +469,9 @@
         QCOMPARE(attempts, 80);
         const int before = s.accepted;
         QTRY_VERIFY_WITH_TIMEOUT(s.accepted >= before + 2, kWaitMs);
+        QVERIFY(s.readBacks > 0);
+        QCOMPARE(s.lostWrites, 0);
+        QCOMPARE(s.writesSent, expected);
         QCOMPARE(s.wrongSamples, 0);
         QCOMPARE(s.unverifiedChanges, 0);
         s.disconnectPort();
@@ -412,13 +519,21 @@
         // A module on the same path again; the driver still holds the old device, so polls
         // stay silent until the user disconnects and connects.
         SimProcess again;
-        QVERIFY2(again.start(QStringList{"--no-pacing"} + kPresets, sim.link()), again.errors());
+        const QString log = again.path("frames.log");
+        QVERIFY2(again.start(QStringList{"--no-pacing", "--log", log} + kPresets, sim.link()),
+                 again.errors());
         s.disconnectPort();
         QVERIFY(!s.state.LinkVerified);
         QVERIFY(s.connectPort());
         QTRY_VERIFY_WITH_TIMEOUT(s.accepted >= counted + 3, kWaitMs);
         QVERIFY(s.writeAsDialog(kWrittenRegister, kWrittenValue));
         QTRY_VERIFY_WITH_TIMEOUT(s.state.RegisterImage[kWrittenRegister] == kWrittenValue, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.readBacks > 0, kWaitMs);
+        QCOMPARE(s.lostWrites, 0);
+        // The new module received the write made since the reconnect, and no other.
+        s.disconnectPort();
+        QCOMPARE(again.stop(), 0);
+        QCOMPARE(writesReceived(log), s.writesSent);
         QCOMPARE(s.unverifiedChanges, 0);
         QCOMPARE(s.wrongSamples, 0);
     }
